The tool tip of `UserInformationWindow` is meant to close about half a second after the pointer leaves it. The tests start that close by calling `shouldCloseToolTip()` themselves, so a window that ignores the real leave event could pass. Please have the tests deliver the leave event as Qt does, and check four things: the tool tip closes in the expected time, a pointer that returns in time keeps it open, a tool tip that replaced another user's closes the same way, and a pinned window stays open when the pointer leaves it. The program's behaviour must not change.

The tool tip is a hover window, so the thing that closes it in daily use is the pointer moving off it. In the tool tip test, the step that closes the tip places the cursor 40 pixels outside the bottom-right corner with `QCursor::setPos` and then calls `tip->shouldCloseToolTip()` by hand. The call is what starts the countdown there, not the departure of the pointer.

That leaves the link between Qt and the countdown unproven. The class declares an override of `leaveEvent`, and its documentation says that a tool tip closes half a second after the pointer left it. The override probably does little more than call `shouldCloseToolTip()`. If it were emptied by mistake, the steps that call the method directly would still pass, while tool tips would stay on the screen for people who use the program.

The remedy is to send the window a `QEvent::Leave` and let it react by itself. `leaveEvent` is protected, so a test cannot call it directly, and a subclass that exposes it is not possible because the constructor is private. `QApplication::sendEvent` goes through the normal dispatch of `QWidget`, which is also the route that matters. It is synchronous, so the countdown has started by the time the call returns, and the virtual time that `run` advances can be counted from there.

I could instead move the cursor and process events, hoping that the platform plugin produces the leave event. That would tie the tests to how one plugin reports enter and leave. The explicit event is independent of that. The cursor still has to be moved first, because the close check looks at where the pointer is when it fires, half a second later. An event without a cursor move could leave the pointer inside the window and keep the tip open for the wrong reason.

These two steps belong together, so I put them in one fixture helper, `movePointerOutOf`, which sets the cursor 40 pixels outside the bottom-right corner and then sends the event. A second helper, `movePointerInto`, puts the cursor at the centre of the window. It sends no event, because the documented rule only asks whether the pointer is inside at the moment of the check. The new include of `QEvent` covers the type that the first helper constructs.

The main example is a tip for Ann shown at (100, 120). The pointer leaves at time zero and nobody calls `shouldCloseToolTip()`. At 0.4 seconds `CurrentToolTipInfoWindow()` must still be the tip, and at 0.6 seconds it must be `nullptr`. With an override that did nothing, the second expectation would fail, because no check would ever be scheduled. The manual call in the older step hides exactly that failure, since it schedules the check whatever the override does. I keep the older step, because `shouldCloseToolTip()` is public and deserves its own check.

The same case can also show that the window is really gone. The class deletes itself when it closes, so I hold the tip in a `QPointer` and expect it to be null after `processEvents()`. A tip that was merely hidden, or only forgotten as the current one, would not satisfy that. For the comparison with `CurrentToolTipInfoWindow()` I pass `tip.data()`, so that googletest compares and prints two plain pointers.

The second example is a pointer that slips out and comes back. It leaves, 0.3 seconds pass, it returns to the centre, and another 0.3 seconds pass. At 0.6 seconds the half-second check has fired with the pointer inside, so the tip must still be current. This differs from a pointer that is inside from the start, because here the countdown begins with the pointer outside. An implementation that decided at the moment of leaving would close the tip wrongly. I place this just before the step with the manual call, which then also shows that a cancelled close does not prevent a later one.

When Bob's row replaces Ann's tool tip, the present test stops once Bob's tip is the current one. I let the pointer leave that tip as well and expect the same two moments: still open at 0.4 seconds and gone at 0.6. This guards against a close check that only works for the first tool tip shown. I do not start a countdown on Ann's tip before the replacement, because what then happens to it depends on how the timer handle is cancelled, and that would have to be checked first.

The opposite rule matters just as much for pinned windows. They share the class and therefore the `leaveEvent` override, but they must stay until the person closes them. I open Ann's pinned window, let the pointer leave it, wait 0.6 seconds, and expect it to be visible and still to be the window that `userInfoWindow` returns. Then I show a tool tip for the same user and let that one close. The pinned window must survive this too, because both windows belong to Ann and closing the wrong one is an easy mistake.

A window that began as a tool tip is the remaining variation. After the pin button is clicked, the object is the same one, so it could keep its hover behaviour if some state were not switched over. At the end of the pinning test I therefore send it a leave event, wait 0.6 seconds, and expect it to be visible and still held as the user's pinned window. It comes after the centring check, so the cursor movement cannot disturb the geometry that is compared there.

The comment at the top of the test describes what is covered, so it gains the return of the pointer and the pinned window. Nothing in the program has to change, because every expectation follows from the documented behaviour of the class. The times stay 0.1 seconds clear of the half second on both sides, as the existing 0.4 and 0.2 second steps do, and since the clock is virtual the extra waits should cost almost no real time.

@@ -4,11 +4,13 @@
  * user and sends a TRI request each time it is shown. An arriving answer redraws the text, and the
  * height follows the selected tab. The tool tip sits 3 pixels below the given point, is replaced
  * by another user's, closes 0.4 to 0.6 seconds after the pointer leaves it, and becomes the titled
- * window when pinned. Deleting or removing the user closes its windows.
+ * window when pinned. A pointer that comes back in time keeps the tool tip, and leaving a pinned
+ * window does not close it. Deleting or removing the user closes its windows.
  */
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTabBar>
@@ -38,6 +40,18 @@
             count += sent.packet[0] == Packet::Field(std::string("TRI")) && sent.to == userId;
         }
         return count;
+    }
+
+    // Puts the cursor 40 pixels outside the window's bottom-right corner and sends the window the
+    // Leave event that Qt delivers then. The window itself must start the close check.
+    static void movePointerOutOf(UserInformationWindow& window) {
+        QCursor::setPos(window.geometry().bottomRight() + QPoint(40, 40));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&window, &leave);
+    }
+
+    static void movePointerInto(const UserInformationWindow& window) {
+        QCursor::setPos(window.geometry().center());
     }
 
     static QString personalText(UserInformationWindow& window) {
@@ -133,6 +147,13 @@
     run(0.6);
     EXPECT_EQ(UserInformationWindow::CurrentToolTipInfoWindow(), tip);
 
+    // A pointer that leaves and is back before the half second is over keeps it as well.
+    movePointerOutOf(*tip);
+    run(0.3);
+    movePointerInto(*tip);
+    run(0.3);
+    EXPECT_EQ(UserInformationWindow::CurrentToolTipInfoWindow(), tip);
+
     // With the cursor 40 pixels outside, the tip survives 0.4 seconds and is gone by 0.6, so the
     // close falls between the two.
     QCursor::setPos(tip->geometry().bottomRight() + QPoint(40, 40));
@@ -143,6 +164,36 @@
     EXPECT_EQ(UserInformationWindow::CurrentToolTipInfoWindow(), nullptr);
 }
 
+TEST_F(UserInformationWindowTest, ThePointerLeavingTheToolTipClosesIt) {
+    QPointer<UserInformationWindow> tip = UserInformationWindow::showToolTip(*ann_, {100, 120});
+    movePointerInto(*tip);
+    // The test does not call shouldCloseToolTip: the Leave event alone must lead to the close.
+    movePointerOutOf(*tip);
+    run(0.4);
+    EXPECT_EQ(UserInformationWindow::CurrentToolTipInfoWindow(), tip.data());
+    run(0.2);
+    EXPECT_EQ(UserInformationWindow::CurrentToolTipInfoWindow(), nullptr);
+    processEvents();
+    EXPECT_TRUE(tip.isNull());  // destroyed, not merely hidden
+}
+
+TEST_F(UserInformationWindowTest, ThePointerLeavingAPinnedWindowKeepsItOpen) {
+    auto* pinned = UserInformationWindow::GetInfo(*ann_);
+    movePointerOutOf(*pinned);
+    run(0.6);
+    EXPECT_TRUE(pinned->isVisible());
+    EXPECT_EQ(UserInformationWindow::userInfoWindow(*ann_), pinned);
+
+    // The same user's tool tip closes alone.
+    auto* tip = UserInformationWindow::showToolTip(*ann_, {10, 10});
+    ASSERT_NE(tip, pinned);
+    movePointerOutOf(*tip);
+    run(0.6);
+    EXPECT_EQ(UserInformationWindow::CurrentToolTipInfoWindow(), nullptr);
+    EXPECT_TRUE(pinned->isVisible());
+    EXPECT_EQ(UserInformationWindow::userInfoWindow(*ann_), pinned);
+}
+
 TEST_F(UserInformationWindowTest, AnotherUsersRowReplacesTheToolTip) {
     // QPointer turns null when the window is destroyed. After the events are processed, it shows
     // the first tip is gone, not merely hidden.
@@ -151,6 +202,13 @@
     processEvents();
     EXPECT_TRUE(ann.isNull());
     EXPECT_EQ(UserInformationWindow::CurrentToolTipInfoWindow(), bob);
+
+    // The replacement closes in the same time once the pointer leaves it.
+    movePointerOutOf(*bob);
+    run(0.4);
+    EXPECT_EQ(UserInformationWindow::CurrentToolTipInfoWindow(), bob);
+    run(0.2);
+    EXPECT_EQ(UserInformationWindow::CurrentToolTipInfoWindow(), nullptr);
 }
 
 TEST_F(UserInformationWindowTest, PinningMakesTheUsersTitledWindow) {
@@ -175,6 +233,12 @@
     EXPECT_EQ(tip->windowTitle(), "User Info: Ann");
     EXPECT_GT(tip->width(), tipWidth);
     EXPECT_NEAR(tip->geometry().center().x(), tipCentre, 2);
+
+    // Once pinned, it no longer closes when the pointer leaves it.
+    movePointerOutOf(*tip);
+    run(0.6);
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(UserInformationWindow::userInfoWindow(*ann_), tip);
 }
 
 TEST_F(UserInformationWindowTest, DeletingOrRemovingTheUserClosesItsWindowsAndLetsItGo) {
